The download tests say nothing about transfers that are cut short. No test raises the cancel flag that `download_https_file` accepts, and none sets a stall timeout, a total timeout or a body limit other than the default. A download that ignores a cancel request, hangs on a quiet server or writes half a file could therefore pass unnoticed.

Please cover cancelling before and during a transfer, both time limits, a slow but steady body that must still succeed, and a configured size limit. The tests should also show that interrupted downloads leave the Downloads folder alone.

`DownloadSettings` carries `max_body_bytes`, `stall_timeout` and `total_timeout`, and `download_https_file` takes an optional `cancelled` flag. The header promises that raising the flag ends the transfer with "download_cancelled" and that nothing is written then. The present `settings()` fills in only the hosts, the folder and the CA file, so the tests run with the default limits, and no call passes a flag. These promises are what a user depends on when a download goes wrong, so they need tests of their own.

The first obstacle is the server. The route just before `server_->start()` sends 64 KiB chunks as fast as the client takes them, so its body passes 8 MiB very quickly. A test that wanted to cancel such a transfer would race against "response_too_large". A cancel or a timeout needs a body that is still arriving, or has gone quiet, when the interruption comes.

I therefore want three more routes. `/drip` sends 1 KiB after a 20 ms pause and never ends. `/silent` sends the six bytes "GIF89a" and then nothing more. `/steady/N` sends N chunks of 64 KiB with a 100 ms pause before each one, and then finishes properly. All three take their position from the offset that the content provider receives, so they need no state per request.

The pace of `/drip` matters. Reaching 8388608 bytes takes 8192 chunks, and 8192 pauses of 20 ms add up to about 164 seconds. That is longer than the default total timeout of 120 seconds, so the size limit cannot be what ends a `/drip` transfer in these tests.

The second obstacle is timing the cancel. `download_https_file` blocks its caller, so another thread has to raise the flag. Sleeping for a fixed time before raising it would be simple, but on a loaded machine the flag could go up before the connection exists, and the test would then check a different case from the one it names. I prefer that the server announces the point it has reached. `mark` increments an entry in `hits_` and wakes a condition variable, and `wait_for_mark` waits for that entry under the same mutex.

`download_and_cancel` puts this together. It reads the count of the mark first, starts a thread that waits for one more, and runs the download on the test thread. The wait is limited to 30 seconds, and the flag is raised even if the mark never comes. A broken server route therefore produces a failed check instead of a hanging suite. The helper joins its thread before returning, so the local flag outlives both users.

With `/drip`, the mark comes when the offset is 16 * 1024, which means that 16 chunks have already been written. With `/silent`, it comes right after the six bytes. The second case is the more telling one: a downloader that looked at the flag only when data arrives would pass the first and fail the second, because it would wait until the stall timeout and report some other error. A flag that is already up at the call is a third case, and I also lower that same flag afterwards and expect an ordinary download to succeed.

For "nothing is written", checking that `downloads_` does not exist is good but indirect. The header also says that the folder is looked up only once the body has been fetched. The lambda in `settings()` currently returns a copy of the path and leaves no trace of being called. I make it count its calls in a fixture member, `lookups_`. The lambda then holds `this` instead of a copy, which is fine because the settings are used inside the test body, but the comment about the copy has to change. In the cancelled `/drip` case I also place an older `a.gif` in the folder first, and expect its content and the folder listing to be unchanged.

The time limits need care because the header fixes no error text for them. I can expect a failure with some text that does not look like a status, and no more. The tests for the refused redirect and for the untrusted certificate already contain that prefix check in two forms. I move it into `expect_transport_error`, which requires a failure, a non-empty text and no "http_" at the start. Both existing tests keep their checks, and the certificate test gains the one for non-empty text.

Each time limit also needs an upper bound on elapsed time, since otherwise the other limit could end the transfer and hide a broken one. For `/silent` I set `stall_timeout` to 1 second, and for `/drip` I set `total_timeout` to 1500 ms. Both tests expect an end within 30 seconds. That bound is generous for a slow machine, yet it lies below the default stall timeout of 60 seconds and the default total timeout of 120 seconds. If a configured value were ignored, the default would end the transfer too late and the test would fail.

The opposite mistake is to treat the stall timeout as a limit on the whole transfer. `/steady/30` pauses 30 times for 100 ms, so it takes at least 3 seconds, while the test sets `stall_timeout` to 2 seconds. The download must succeed and leave 30 * 65536 = 1966080 bytes. I avoid a 1 second timeout here, because an implementation that measures speed once per second could come close to that limit through rounding alone.

The size limit deserves a configured value too. With `max_body_bytes` at 1000, `/bytes/1000` should be saved and `/bytes/1001` should give "response_too_large". Those bodies probably come with an announced length, so a downloader might refuse the second from its header alone. `/steady/1` sends 65536 bytes in chunked form with no announced length: a limit of 65536 must accept it and a limit of 65535 must refuse it. With the present settings, both of these bodies are simply far below the default limit.

The existing test for a body that passes the limit gains one check, that `lookups_` is still 0. The absence of the folder already shows that nothing was created, and the counter adds that the downloader did not even ask where to save. The new time limit tests and the cancel tests use the same check where it applies.

These tests cost several seconds of waiting, mostly in the stall and steady cases. I accept that, because `stall_timeout` is held in whole seconds and cannot be set any lower than 1 without being 0. I leave `connect_timeout` alone: a reliable test needs an address that accepts nothing and answers nothing, and the loopback servers of this fixture cannot offer that. The top comment should also mention the slow routes, so that nobody speeds them up later.

@@ -5,15 +5,24 @@
  * network was used. Those counters live as long as the suite, which is why tests compare with a
  * count taken beforehand. The downloads folder, in contrast, belongs to one test and does not
  * exist at its start, so its absence shows that the downloader never got as far as the disk.
+ *
+ * Some routes are slow on purpose or fall silent, for the tests that cancel a transfer or let it
+ * run into a time limit. Their pace is part of those tests: a faster body would reach the size
+ * limit first. Where a test has to act in the middle of a body, it waits for a mark set by the
+ * server and does not sleep for a guessed time.
  */
 #include "core/downloads/download.h"
 #include "core/downloads/downloads_dir.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +90,49 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // Never ends either, but comes slowly: 8 MiB at 1 KiB every 20 ms would take more than two and
+    // a half minutes, so the size limit does not end this transfer in any test.
+    s.Get("/drip", [](const httplib::Request& request, httplib::Response& response) {
+      count("/drip", request);
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        static const std::string chunk(1024, 'd');
+        // The offset grows by one whole chunk per call, so it takes this value exactly once.
+        if (offset == 16 * chunk.size()) mark("/drip under way");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Starts a body and then says nothing more, with the connection still open.
+    s.Get("/silent", [](const httplib::Request& request, httplib::Response& response) {
+      count("/silent", request);
+      response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          const bool written = sink.write("GIF89a", 6);
+          mark("/silent waiting");
+          return written;
+        }
+        // Returning true without a write makes the library call again. The short sleep keeps that
+        // cheap and still lets the server stop quickly at the end of the suite.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+      });
+    });
+    // The given number of 64 KiB chunks, 100 ms apart, and then a proper end. The length is not
+    // announced, unlike that of /bytes.
+    s.Get(R"(/steady/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      count("/steady", request);
+      const size_t total = std::stoul(request.matches[1]) * 64 * 1024;
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [total](size_t offset, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 's');
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     server_->start();
 
     // The same file over plain http, where a redirect must not lead.
@@ -115,6 +167,20 @@
     // missing key.
     return hits_[route];
   }
+  // Counts a point reached inside a body, next to the routes but under a name that is no path.
+  static void mark(const std::string& point) {
+    {
+      std::lock_guard lock(mutex_);
+      ++hits_[point];
+    }
+    marked_.notify_all();
+  }
+  // Waits until `point` has been marked `wanted` times in all. False when that takes too long, so
+  // a broken route fails a test and does not hang the suite.
+  static bool wait_for_mark(const std::string& point, int wanted) {
+    std::unique_lock lock(mutex_);
+    return marked_.wait_for(lock, std::chrono::seconds(30), [&] { return hits_[point] >= wanted; });
+  }
   static std::string last_accept() {
     std::lock_guard lock(mutex_);
     return last_accept_;
@@ -123,26 +189,60 @@
   DownloadSettings settings() const {
     DownloadSettings s;
     s.allowed_hosts = {"127.0.0.1", "localhost"};
-    // The lambda holds its own copy of the path, so the settings do not depend on the fixture
-    // member.
-    s.downloads_dir = [folder = downloads_] { return std::optional(folder); };
+    // Counts the lookups, so a test can tell that the downloader never asked for the folder. The
+    // lambda uses the fixture, so the settings must not outlive the test.
+    s.downloads_dir = [this] {
+      ++lookups_;
+      return std::optional(downloads_);
+    };
     s.ca_file = server_->ca_file();
     return s;
   }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
     return server_->origin(host) + path;
+  }
+
+  // Downloads `path` as a.gif and raises the cancel flag once the server has marked `point` again.
+  // The download blocks this thread, so the flag is raised from another one.
+  Outcome download_and_cancel(const std::string& path, const std::string& point) const {
+    std::atomic<bool> cancelled{false};
+    bool reached = false;
+    // Read before the request is sent, otherwise the mark could already be included.
+    const int before = hits(point);
+    std::thread canceller([&] {
+      reached = wait_for_mark(point, before + 1);
+      // Raised even without the mark, so that a never-ending body is given up in any case.
+      cancelled = true;
+    });
+    const Outcome outcome = download_https_file(url(path), "a.gif", settings(), &cancelled);
+    canceller.join();
+    EXPECT_TRUE(reached) << "the server never marked " << point;
+    return outcome;
+  }
+
+  // For failures of the connection, whose wording is not fixed: there must be some text, and it
+  // must not look like a final status. rfind with position 0 can match only at the start, so the
+  // last check says that the error does not begin with "http_".
+  static void expect_transport_error(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.ok);
+    const std::string error = outcome.value.get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("http_", 0), 0u) << error;
   }
 
   TempDir home_;
   // Initialised from home_, which must stay declared above it. Neither "nested" nor "Downloads" is
   // created here, so a successful download has to create both levels.
   std::filesystem::path downloads_ = home_.path() / "nested" / "Downloads";
+  // How often the settings were asked for the folder; mutable because settings() is const.
+  mutable int lookups_ = 0;
 
   static TlsTestServer* server_;
   static httplib::Server* plain_;
   static int plain_port_;
   static ServerThread* plain_runner_;
   static std::mutex mutex_;
+  static std::condition_variable marked_;  // used with mutex_, signalled by mark()
   static std::map<std::string, int> hits_;
   static std::string last_accept_;
 };
@@ -152,6 +252,7 @@
 int DownloadTest::plain_port_ = 0;
 ServerThread* DownloadTest::plain_runner_ = nullptr;
 std::mutex DownloadTest::mutex_;
+std::condition_variable DownloadTest::marked_;
 std::map<std::string, int> DownloadTest::hits_;
 std::string DownloadTest::last_accept_;
 
@@ -243,12 +344,8 @@
 TEST_F(DownloadTest, RefusesARedirectToPlainHttp) {
   const int before = hits("/gif");
   const Outcome outcome = download_https_file(url("/to-http"), "a.gif", settings());
-  EXPECT_FALSE(outcome.ok);
-  const std::string error = outcome.value.get<std::string>();
-  EXPECT_FALSE(error.empty());
-  // rfind with position 0 can match only at the start, so this says the error does not begin with
-  // "http_". A refused redirect must not be reported as if the 302 were the final status.
-  EXPECT_NE(error.rfind("http_", 0), 0u) << error;
+  // A refused redirect must not be reported as if the 302 were the final status.
+  expect_transport_error(outcome);
   // Compared with 0 rather than an earlier count, because no test in the suite may ever reach the
   // plain server.
   EXPECT_EQ(hits("/plain-gif"), 0);
@@ -275,7 +372,70 @@
   // byte would hang here.
   const Outcome outcome = download_https_file(url("/endless/200"), "big.gif", settings());
   EXPECT_EQ(outcome.value, "response_too_large");
-  EXPECT_FALSE(std::filesystem::exists(downloads_));
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_FALSE(std::filesystem::exists(downloads_));
+}
+
+TEST_F(DownloadTest, MeasuresTheBodyAgainstTheConfiguredLimit) {
+  DownloadSettings limited = settings();
+  limited.max_body_bytes = 1000;
+  const Outcome exact = download_https_file(url("/bytes/1000"), "exact.gif", limited);
+  ASSERT_TRUE(exact.ok) << exact.value;
+  EXPECT_EQ(std::filesystem::file_size(downloads_ / "exact.gif"), 1000u);
+  const int before = lookups_;
+  EXPECT_EQ(download_https_file(url("/bytes/1001"), "over.gif", limited).value, "response_too_large");
+
+  // The same boundary without an announced length, where only the bytes that arrive can be
+  // counted. /steady/1 sends one chunk of 64 * 1024 = 65536 bytes.
+  limited.max_body_bytes = 65'535;
+  EXPECT_EQ(download_https_file(url("/steady/1"), "over.gif", limited).value, "response_too_large");
+  // Neither refused body got as far as the folder.
+  EXPECT_EQ(lookups_, before);
+  limited.max_body_bytes = 65'536;
+  const Outcome chunked = download_https_file(url("/steady/1"), "chunked.gif", limited);
+  ASSERT_TRUE(chunked.ok) << chunked.value;
+  EXPECT_EQ(std::filesystem::file_size(downloads_ / "chunked.gif"), 65'536u);
+  EXPECT_EQ(entries_of(downloads_), (std::vector<std::string>{"chunked.gif", "exact.gif"}));
+}
+
+TEST_F(DownloadTest, GivesUpOnAServerThatFallsSilent) {
+  DownloadSettings impatient = settings();
+  impatient.stall_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = download_https_file(url("/silent"), "a.gif", impatient);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_transport_error(outcome);
+  // Generous for a slow machine, but below the default stall limit of 60 s and the total limit of
+  // 120 s, so only the configured second can have ended the transfer.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_FALSE(std::filesystem::exists(downloads_));
+}
+
+TEST_F(DownloadTest, LimitsTheWholeTransferEvenWhileBytesKeepComing) {
+  DownloadSettings hurried = settings();
+  hurried.total_timeout = std::chrono::milliseconds(1500);
+  const auto start = std::chrono::steady_clock::now();
+  // The body never pauses for long, so the stall limit has no reason to step in.
+  const Outcome outcome = download_https_file(url("/drip"), "a.gif", hurried);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_transport_error(outcome);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // What had arrived by then is dropped and not saved as a shorter file.
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_FALSE(std::filesystem::exists(downloads_));
+}
+
+TEST_F(DownloadTest, ASlowBodyThatKeepsComingIsNoStall) {
+  DownloadSettings impatient = settings();
+  impatient.stall_timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = download_https_file(url("/steady/30"), "slow.gif", impatient);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(outcome.ok) << outcome.value;
+  // 30 pauses of 100 ms make at least 3 s, so the transfer did outlast the stall limit.
+  EXPECT_GT(elapsed, impatient.stall_timeout);
+  EXPECT_EQ(std::filesystem::file_size(downloads_ / "slow.gif"), 30u * 65'536u);
 }
 
 TEST_F(DownloadTest, WithoutHomeFailsOnlyAfterTheBodyCame) {
@@ -304,9 +464,8 @@
   DownloadSettings system_trust = settings();
   system_trust.ca_file = std::nullopt;  // the test CA is not among the system's
   const Outcome outcome = download_https_file(url("/gif"), "a.gif", system_trust);
-  EXPECT_FALSE(outcome.ok);
   // The connection fails before any response exists, so the error must not look like a status.
-  EXPECT_NE(outcome.value.get<std::string>().rfind("http_", 0), 0u) << outcome.value;
+  expect_transport_error(outcome);
   EXPECT_FALSE(std::filesystem::exists(downloads_));
 }
 
@@ -322,6 +481,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(downloads_ / "a.gif"));
 }
 
+TEST_F(DownloadTest, CancellingARunningTransferLeavesTheFolderAsItWas) {
+  std::filesystem::create_directories(downloads_);
+  std::ofstream(downloads_ / "a.gif") << "an older file";
+  const Outcome outcome = download_and_cancel("/drip", "/drip under way");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.value, "download_cancelled");
+  EXPECT_EQ(lookups_, 0);
+  // The older file of the same name is neither replaced nor removed, and no temporary joins it.
+  EXPECT_EQ(read_file(downloads_ / "a.gif"), "an older file");
+  EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"a.gif"});
+}
+
+TEST_F(DownloadTest, CancellingDoesNotWaitForASilentServer) {
+  // No byte arrives after the flag goes up. A downloader that looked at the flag only when data
+  // came in would run into the stall limit and report something else.
+  const Outcome outcome = download_and_cancel("/silent", "/silent waiting");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.value, "download_cancelled");
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_FALSE(std::filesystem::exists(downloads_));
+}
+
+TEST_F(DownloadTest, AFlagRaisedBeforehandCancelsAndALoweredOneDoesNot) {
+  std::atomic<bool> cancelled{true};
+  const Outcome refused = download_https_file(url("/drip"), "a.gif", settings(), &cancelled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "download_cancelled");
+  EXPECT_EQ(lookups_, 0);
+  EXPECT_FALSE(std::filesystem::exists(downloads_));
+
+  // The cancelled call leaves nothing behind that would affect the next one.
+  cancelled = false;
+  const Outcome saved = download_https_file(url("/gif"), "a.gif", settings(), &cancelled);
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(read_file(downloads_ / "a.gif"), "GIF89a-test-body");
+}
+
 TEST_F(DownloadTest, ReportsAFolderThatCannotBeCreated) {
   // Only the parent is created; the stream below cannot create missing folders itself.
   std::filesystem::create_directories(downloads_.parent_path());
